When a check in the SPED format tests fails, the output often leaves out what is needed to find the cause. A number case that throws unexpectedly ends the whole test and hides the cases after it. A value that should be rejected but is accepted does not show the text it produced. The cleaning and encoding comparison prints its input raw, so control bytes and broken UTF-8 reach the log unreadable. Make these failures identify the case readably and show what the call gave or threw, keeping the existing expectations as strict as they are.

The checks themselves are sound; what is weak is what they say when they fail. Three loops drive many inputs through the same few lines, so the failure message has to carry both the input and the outcome. Each loop loses one of these in a different way.

The first loop compares `sped::generalNumber` and `sped::appendGeneralNumber` with `c.expected`. If either call throws, the exception leaves the test body before `<< c.value` is reached. GoogleTest then reports an exception for the whole test, and the remaining cases never run. The header promises that a `std::range_error` names its value, but that still does not say which of the two functions threw, and a different exception might name nothing.

The second loop uses `EXPECT_THROW` with `std::range_error`. When nothing is thrown, the macro reports that fact and the streamed `value`, but not the text that came back. That text is the useful part: for a limit that has moved by one place, it shows whether the function rounded, truncated or printed the number in full.

The third loop streams `text` directly into the message. An empty input adds nothing, and an input with a control byte or an incomplete UTF-8 sequence puts those raw bytes into the log. The comparison also hides the intermediate result of `sped::cleanedText`, so a reader cannot tell whether the two-step side went wrong while cleaning or while encoding.

For the number cases I want a small helper, `textOrError`, that runs a call and returns its text, or "threw: " followed by the exception's message. An unexpected exception then becomes an ordinary mismatch against `c.expected`, and the loop continues. No expected number text starts with "threw: ", so an exception cannot pass as a correct result. A `SCOPED_TRACE` in the loop would not do the same job, because the trace is gone once the exception has unwound the loop, and the later cases would still be lost.

For the rejected values, `throwsRangeError` returns a `testing::AssertionResult`. It succeeds only for `std::range_error`, and otherwise the failure carries the text given or the message of the other exception. The order of the handlers matters, because `std::range_error` is itself a `std::exception` and has to be caught first. `DecimalError` derives from `std::runtime_error`, not from `std::range_error`, so it remains a failure as it is under `EXPECT_THROW`. A last handler covers objects that are not exceptions of the standard hierarchy, so even those do not end the loop.

Take 0.00001, which must be rejected. If `sped::generalNumber` wrongly accepted it and returned "0,00001", the present line would report that nothing was thrown, together with 0.00001. The new check would report `gave "0,00001"` along with the same value. In the other direction, if 1234.50 wrongly threw an error with the message "bad value", the present loop would stop there. The new one would compare "threw: bad value" with "1234,5" and move on to the next case.

The appending call needs some care with its buffer. In the first loop the clearing moves into the callable together with the append, so each case still starts from an empty string and the last output is still there afterwards. The second loop depends on that leftover content, since its comment says that the call must throw even then. If the call does not throw, returning the whole buffer would put old output in front of the new text, so I return only the part after the size recorded before the call.

For the byte strings, `visibleBytes` puts the text in quotes and writes each byte outside printable ASCII as two hexadecimal digits in angle brackets. I prefer that to the `\x` notation of C++ literals, because there a hexadecimal escape swallows any hexadecimal digit that follows, so a line feed before the letter c would read ambiguously. The byte goes through `unsigned char` before the shift, otherwise a negative `char` would give a wrong index into the digits.

With an input of the byte 0xC3, a bar and the letter a, the present message ends in those raw bytes, and the first of them is not valid UTF-8. The new message says `input "<C3>|a"` and, given that cleaning turns the bar into a blank and leaves the other bytes alone, `cleaned "<C3> a"`. For an empty input the present message adds nothing, while the new one shows two empty pairs of quotes. Keeping the cleaned text in a variable does not alter the comparison: `sped::toWindows1252` still receives the result of `sped::cleanedText`, and both strings still start with a bar.

Helpers that speak only on failure can rot unnoticed, since a passing run never shows their words. I therefore want a short test of their own. It should pin down the empty text, a NUL and a high byte in `visibleBytes`, both outcomes of `textOrError`, and both verdicts of `throwsRangeError` together with the message for a call that gave text. The exception in that test is thrown by the test itself, so it assumes nothing about the wording that the SPED functions use.

I deliberately do not assert the wording of the library's own `std::range_error`. The header says that the error names the value, but it does not fix the form in which the number appears, so an exact expectation would rest on a guess. The helpers stay in an unnamed namespace because they serve these tests alone, and they need only `<cstddef>` and `<exception>` besides the headers already included. The opening comment should also mention what a failure shows, so that whoever adds a number case later uses the same helpers.

@@ -3,12 +3,16 @@
  * strings. It covers the general number form with a decimal comma and at most 15 significant
  * digits, character cleaning and Windows-1252 encoding, the text of query values, and the fixed
  * forms of dates, amounts, percentages and the debit/credit flag. The appending variants are
- * checked against the returning ones, so the two paths must give the same bytes.
+ * checked against the returning ones, so the two paths must give the same bytes. A failed number
+ * case shows what the call gave or threw, and a failed cleaning case shows its bytes in printable
+ * form.
  */
 #include "sped/SpedFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +25,67 @@
 using apuracao::db::Decimal;
 using apuracao::db::Value;
 namespace sped = apuracao::sped;
+
+namespace {
+
+// The text in quotes, each byte outside printable ASCII as <XX>, so a log can show any input.
+std::string visibleBytes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The text a call gives, or what it threw: an unexpected exception fails one case, not the loop.
+template <class Call>
+std::string textOrError(const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  }
+}
+
+// Holds only when the call throws std::range_error; otherwise says what it did instead.
+template <class Call>
+testing::AssertionResult throwsRangeError(const Call& call) {
+  try {
+    const std::string text = call();
+    return testing::AssertionFailure() << "gave \"" << text << "\"";
+  } catch (const std::range_error&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "threw another exception: " << error.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "threw something that is no std::exception";
+  }
+}
+
+}  // namespace
+
+// The helpers speak only when a check fails, so their own words are checked here.
+TEST(SpedFormatDiagnostics, HelpersShowWhatACheckSaw) {
+  EXPECT_EQ(visibleBytes(""), "\"\"");
+  EXPECT_EQ(visibleBytes(std::string_view("x\0\xC3|", 4)), "\"x<00><C3>|\"");
+  const auto gives = [] { return std::string("0,00001"); };
+  const auto fails = []() -> std::string { throw std::range_error("too small"); };
+  EXPECT_EQ(textOrError(gives), "0,00001");
+  EXPECT_EQ(textOrError(fails), "threw: too small");
+  EXPECT_TRUE(throwsRangeError(fails));
+  EXPECT_FALSE(throwsRangeError(gives));
+  EXPECT_STREQ(throwsRangeError(gives).message(), "gave \"0,00001\"");
+}
 
 TEST(SpedFormat, GeneralNumberForm) {
   struct Case {
@@ -50,12 +115,16 @@
     // Trailing fractional zeros are dropped, so "1234.50" gives "1234,5". "99999999.99999999" has
     // 16 significant digits; rounding to 15 carries all the way up, giving "100000000" with no
     // comma.
-    EXPECT_EQ(sped::generalNumber(Decimal::fromText(c.value)), c.expected) << c.value;
+    const auto returning = [&] { return sped::generalNumber(Decimal::fromText(c.value)); };
+    EXPECT_EQ(textOrError(returning), c.expected) << c.value;
     // appendGeneralNumber adds to what the string already holds, so the buffer is emptied before
     // each case or earlier outputs would remain in front.
-    appended.clear();
-    sped::appendGeneralNumber(appended, Decimal::fromText(c.value));
-    EXPECT_EQ(appended, c.expected) << c.value;
+    const auto appending = [&] {
+      appended.clear();
+      sped::appendGeneralNumber(appended, Decimal::fromText(c.value));
+      return appended;
+    };
+    EXPECT_EQ(textOrError(appending), c.expected) << c.value;
   }
   // Where the general form would turn scientific no field can hold the value.
   for (const char* value : {"999999999999999.5", "1234567890123456", "-1000000000000000000000000", "0.00001",
@@ -63,8 +132,14 @@
     // "999999999999999.5" rounds up to sixteen integer digits, and "0.00001" is one place below
     // "0.0001", which passes; both sit just past the edge. The second call appends to a leftover
     // buffer and must still throw.
-    EXPECT_THROW(static_cast<void>(sped::generalNumber(Decimal::fromText(value))), std::range_error) << value;
-    EXPECT_THROW(sped::appendGeneralNumber(appended, Decimal::fromText(value)), std::range_error) << value;
+    const auto returning = [&] { return sped::generalNumber(Decimal::fromText(value)); };
+    EXPECT_TRUE(throwsRangeError(returning)) << value;
+    const auto appending = [&] {
+      const std::size_t before = appended.size();
+      sped::appendGeneralNumber(appended, Decimal::fromText(value));
+      return appended.substr(before);  // a failure shows the new text without the leftover
+    };
+    EXPECT_TRUE(throwsRangeError(appending)) << value;
   }
 }
 
@@ -82,9 +157,10 @@
     // than replace it.
     std::string once = "|";
     sped::appendCleanedWindows1252(once, text);
+    const std::string cleaned = sped::cleanedText(text);
     std::string twoSteps = "|";
-    twoSteps += sped::toWindows1252(sped::cleanedText(text));
-    EXPECT_EQ(once, twoSteps) << text;
+    twoSteps += sped::toWindows1252(cleaned);
+    EXPECT_EQ(once, twoSteps) << "input " << visibleBytes(text) << ", cleaned " << visibleBytes(cleaned);
   }
 }
 
